In the installed manual page test, the code that collects the option names from the converter's help is a hand-stepped position loop in the middle of the checks, and it needs a comment just to explain what happens at the end of the text. Make that part simpler to follow, so that the test body reads as its checks. The same option names must still be checked against the page.

The test body builds the set `options` by walking through `help.out` with a position. It finds the next "--", asks `find_first_not_of` for the first character that cannot belong to a name, inserts the substring between the two, and moves `at` to `end`. This is correct, but the loop header has an assignment inside its condition and no step expression. It also relies on `std::string::npos` in three ways: it ends the loop, it becomes the result of `end` when a name finishes the text, and it then serves as a start position for the next `find`. The comment above the loop exists mostly to justify that last case.

The rule itself is small: two dashes, followed by any number of lower-case letters, digits or dashes. That is a regular expression, `--[a-z0-9-]*`, and `std::sregex_iterator` does the stepping and stops by itself at the end of the text. I put this into a function, `optionNames`, which takes the help text and returns the set, so the test body needs a single line for it. Moving the present loop into a function unchanged would tidy the body, but the position arithmetic would still need its explanation. The only other thing required is the `<regex>` header from the standard library.

The matches have to be the same as today. For the text "  --mode=single", the loop finds `at` 2 and `end` 8, inserts "--mode" and goes on from the equals sign; the expression matches the same six characters and continues from the same position. For a text that ends in "--help", `end` is `npos`, `substr` takes the rest, and the following `find` returns `npos`. With the expression, the match simply ends with the text, and the iterator then equals the end iterator. Both give "--help".

One detail decides between `*` and `+` in the expression. Today a bare "--" followed by a space is inserted as "--", because `end` is then `at + 2` and the substring has two characters. With `+` such an entry would disappear from the set, which would quietly change what is looked up in the page. I therefore keep `*` and say so in the function's comment. A longer run of dashes also behaves the same, since the dash is among the permitted characters in both forms and the whole run is taken as one entry. An upper-case letter still ends a name, because the range covers lower-case letters only.

The checks after the collection stay as they are. The lower bound of more than 10 options still guards against an expression that matches nothing, and the loop over `options` still looks for each name in the page and reports a missing one by name. Because `options` remains a `std::set<std::string>`, repeated names still collapse and the order of any failures is unchanged. I see no need for a further test, as those two checks already exercise the function on the converter's real help text.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <set>
 
 #include "Command.h"
@@ -58,6 +59,17 @@
         return value;
     };
     return {number(16), number(20)};
+}
+
+// Every "--name" in a help text, each once. A name ends at the first character that is no
+// lower-case letter, digit or dash, so "--mode=single" gives "--mode". A bare "--" counts as well,
+// hence the * and not a + in the pattern.
+std::set<std::string> optionNames(const std::string& help) {
+    const std::regex name("--[a-z0-9-]*");
+    std::set<std::string> names;
+    for (std::sregex_iterator match(help.begin(), help.end(), name), end; match != end; ++match)
+        names.insert(match->str());
+    return names;
 }
 
 // GoogleTest makes a new fixture object for each test, which gives each a fresh dir; the static
@@ -200,16 +212,7 @@
     // space behind it. With no output at all, at(0) throws and the test fails.
     const std::string versionNumber = Lines(version.out).at(0).substr(sizeof "vexo-pdf2html");
     EXPECT_NE(page.find(versionNumber), std::string::npos) << version.out;
-    std::set<std::string> options;  // every "--name" the help names
-    // Takes "--mode" from "--mode=single", as the name ends at the first character outside the
-    // set. If a name ends the text, end is npos: substr takes the rest and the next find ends the
-    // loop.
-    for (std::size_t at = 0; (at = help.out.find("--", at)) != std::string::npos;) {
-        const std::size_t end =
-            help.out.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at + 2);
-        options.insert(help.out.substr(at, end - at));
-        at = end;
-    }
+    const std::set<std::string> options = optionNames(help.out);
     // Without a lower bound, a help text with no options would pass the loop below unchecked.
     EXPECT_GT(options.size(), 10u);
     for (const std::string& name : options)
